A server check can outlive the session it was started in. If the user changes accounts while the check is waiting, the old check still asks its second question, and its result can be written into the new account's state. It also starts a reload of the computers and shows its notice to the wrong user. If the home is gone by then, the check still calls into it. A check should affect only the session it began in, and its notice should appear only to the same account. Checks within one session, and storage refreshes, should behave as they do now.

`checkServer` is a coroutine with two awaits: it first runs `checkConnection` on a gateway, then asks `agentRunsAvailable` on a second one. Between them, and after them, the event loop runs, so the home may be destroyed or the account may change. The present code takes a `QPointer` called `self` at the start, which covers only the first of these two events, and it consults that pointer only after the second await.

The first problem lies between the two requests. When `checkConnection` completes, the code calls `withControlPlane<bool>` straight away, and that is a member call on `this`. Nothing tests `self` first. If the home was destroyed while the first request was under way, this call uses an object that no longer exists. The existing comment says that either await may have outlived the home, but the test that follows it comes too late for the first await.

The second problem is the condition on the result. It reads `self->sessionIsActive()`, which takes no argument and so cannot say which session it means. It answers for the session the home has now. After a change of account that session is probably active, so the condition passes, and a result obtained for the previous account is written to `session.agentRunsAvailable` of the new one.

The reload of the computers is guarded even less. It depends only on `self && available`, so an ended session does not stop it. The notice depends on the home being mounted and on nothing else. A user who has just switched accounts can therefore be told how a check went that the previous account started.

Take a check that starts while `session.accountEpoch` is 3, with the account changing to epoch 4 before the first answer arrives. Under the present lines the second question is still asked. If it gives true and the new session is active, `agentRunsAvailable` becomes true under epoch 4, `loadComputers` starts and the success notice is emitted. With the new lines the session no longer holds after the first await, so the second question is not asked. No result is stored, no reload starts, and 3 differs from 4, so no notice is emitted.

The storage refresh next to it already solves the same problem properly. It captures a `SessionGuard` when it starts, and after its await it tests the home, then the guard, then the request number. I want the server check to follow that rule rather than invent another. Replacing `sessionIsActive` with a captured guard in one condition would be the smallest step, but it would leave the gap between the two requests and the order of the tests to be remembered in each place.

So I put the pointer and the guard into one small file-local class, `SessionHold`, built from the home before the first request. Its `holds` tests the home first and asks the guard only if the home lives. That order matters because the guard may well read the home. `refreshStorageFor` takes a hold instead of a separate pointer and guard, and its request number stays a separate parameter because only storage reports need it.

The storage refresh gives the same results as before. With requests 4 and 5 both under way the counter is 5, so the answer to 4 fails the comparison with `features.storageRequests`, and the answer to 5 is shown if the session still holds. The three conditions are evaluated in the same order as today, and the guard is still captured after the counter is raised.

For the check itself I separate asking from applying. `askServer` sends the two requests and returns an optional bool, which is empty when the session was over before the second question. `runServerCheck` turns that, or a failure, into a result with a notice. `checkServer` then only decides what the result may change. These helpers keep their own copies of the hold in their coroutine frames, so they need nothing from the home after an await until the hold has been consulted.

The notice needs a looser rule than the stored answer. A request refused with a 401 ends the session through `onSessionExpired`, so the guard may already be false when the failure arrives. If I tied the notice to the guard, the user could lose the message that explains what happened. I therefore remember `session.accountEpoch` at the start and show the notice when it is unchanged. `voiceCallOwnerId` already uses this epoch to tell one account from another.

The `checkingServer` flag has to be cleared whenever the home is still mounted, even if the session has changed. Otherwise a check abandoned by an account change could leave the flag set and block later checks. That is what happens today, and I keep it. Whether the flag is also reset when the account changes still has to be checked; if it is, a late clear could admit a second run, which is already possible now.

One more detail concerns the moment after the answer is stored. The `rebuild` there makes the view follow, and a listener could in principle end the session during it. I consult the hold again before starting `loadComputers`, and `homeIsMounted` before reading `session` for the notice. The coroutine keeps the hold in its own frame, so asking it is safe even when the home is gone.

Within one unchanged session the outcome is the same as before. If the server accepts the connection and reports that it runs agents, the answer is stored, the computers reload, the success notice is emitted and the flag goes back to false, in that order. If it reports false, the answer is stored without a reload and the same success notice appears. If either request fails, the failure message is shown with the same fallback sentence, and `agentRunsAvailable` keeps its earlier value.

Tests should let the account change while the connection request is pending, and then expect that the runs question is never asked, that `agentRunsAvailable` is untouched, that no `transientNoticeShown` arrives and that `checkingServer` is false. A second case should change the account during the runs question. A third should destroy the home during the connection request and let the request finish. A failure within one account should still produce its notice. `checkServer` returns its task, so a test can await it directly.

@@ -2,12 +2,14 @@
  * Changes the home's state in answer to workspace actions, making the changes inside rebuild so
  * that the view follows. Slow work runs in coroutines started through detach or, for the server
  * check, returned to the caller. Answers from the control plane can arrive after the home is gone
- * or the session has changed, so the coroutines hold the home through a QPointer. Storage reports
- * also carry a request number, while the server check uses a flag to admit one run at a time.
+ * or the session has changed, so the coroutines keep both in a SessionHold, taken before the first
+ * request. Storage reports also carry a request number, while the server check uses a flag to
+ * admit one run at a time and the account epoch to keep its notice with the account it was for.
  */
 #include "ui/home/home_state.h"
 
 #include "core/ignored_failure.h"
+#include "core/session_guard.h"
 #include "services/control_plane/account_storage/account_storage_gateway.h"
 #include "services/store/app_store.h"
 #include "ui/home/home_tasks.h"
@@ -16,15 +18,40 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 // The home state's operations behind the workspace frame: sections and tabs, the sidebar width,
-// the banners' dismissals and the storage report they show.
+// the banners' dismissals, the storage report they show and the check of the server.
 
 namespace orvo {
 namespace {
 
 constexpr double kWorkspaceMinSidebarWidth = 240;
 constexpr double kWorkspaceMaxSidebarWidth = 480;
+
+// The home and the session that a request to the control plane begins in. A coroutine takes one
+// before its first await and asks it again afterwards, so that a late answer touches neither a
+// home that is gone nor a session other than its own.
+class SessionHold {
+public:
+    explicit SessionHold(OrvoHomeState &home)
+        : m_home(&home), m_guard(home.captureSessionGuard())
+    {
+    }
+
+    // The home is tested first: the guard may read it, so it is asked only while the home lives.
+    bool holds() const { return m_home && m_guard(); }
+    // The home is still there and mounted, whatever became of the session.
+    bool homeIsMounted() const { return m_home && m_home->isMounted(); }
+    // Null once the home is gone.
+    OrvoHomeState *home() const { return m_home.data(); }
+
+private:
+    QPointer<OrvoHomeState> m_home;
+    SessionGuard m_guard;
+};
 
 // Takes the store by value so that the coroutine keeps it alive across the await, even if the home
 // lets go of it. Standard exceptions end here with their text in the debug log, so a failed save
@@ -48,19 +75,60 @@
     co_return co_await std::move(loading);
 }
 
-QCoro::Task<> refreshStorageFor(QPointer<OrvoHomeState> home, std::int64_t request,
-                                SessionGuard guard)
+QCoro::Task<> refreshStorageFor(SessionHold hold, std::int64_t request)
 {
     // Using home unchecked is fine before the first await: the task starts inside refreshStorage,
     // while the home is still running that call. A failure here leaves through detach, and the
     // previous report stays.
     QCoro::Task<std::optional<AccountStorage>> loading =
-        home->withControlPlane<std::optional<AccountStorage>>(&loadStorageOn);
+        hold.home()->withControlPlane<std::optional<AccountStorage>>(&loadStorageOn);
     std::optional<AccountStorage> storage = co_await std::move(loading);
     // Only the latest answer of this session counts.
-    if (!home || !guard() || home->features.storageRequests != request)
+    if (!hold.holds() || hold.home()->features.storageRequests != request)
         co_return;
-    home->showStorage(std::move(storage));
+    hold.home()->showStorage(std::move(storage));
+}
+
+// What a server check has to tell. The answer about agent runs is none when a request failed or
+// when the session was over before the question; the notice is there in every case.
+struct ServerCheckResult {
+    std::optional<bool> agentRunsAvailable;
+    QString notice;
+};
+
+// Puts the two questions of a server check: whether the server answers, then whether it runs
+// agents. Failures are passed on.
+QCoro::Task<std::optional<bool>> askServer(SessionHold hold)
+{
+    // As in refreshStorageFor, the home is still running checkServer when this starts.
+    QCoro::Task<> checking = hold.home()->withControlPlane<void>(
+        [](ControlPlaneGateway &gateway) { return gateway.checkConnection(); });
+    co_await std::move(checking);
+    std::optional<bool> available;
+    // The first answer may have outlived the home, and the second question must not be put in the
+    // name of another session.
+    if (hold.holds()) {
+        QCoro::Task<bool> asking = hold.home()->withControlPlane<bool>(
+            [](ControlPlaneGateway &gateway) { return gateway.runs().agentRunsAvailable(); });
+        available = co_await std::move(asking);
+    }
+    co_return available;
+}
+
+// Runs the questions and words how they went. It changes nothing in the home: what the result may
+// still touch is for checkServer to decide.
+QCoro::Task<ServerCheckResult> runServerCheck(SessionHold hold)
+{
+    ServerCheckResult result;
+    try {
+        QCoro::Task<std::optional<bool>> asking = askServer(hold);
+        result.agentRunsAvailable = co_await std::move(asking);
+        result.notice = QStringLiteral("Orvo server connection checked.");
+    } catch (...) {
+        result.notice = home_tasks::failureMessage(
+            std::current_exception(), QStringLiteral("Could not check the Orvo server."));
+    }
+    co_return result;
 }
 
 } // namespace
@@ -146,7 +214,7 @@
     // Numbers the request so that a late answer loses: with 4 and 5 both under way, the counter is
     // 5 and the answer to 4 is discarded whichever comes first.
     const std::int64_t request = ++features.storageRequests;
-    home_tasks::detach(refreshStorageFor(this, request, captureSessionGuard()),
+    home_tasks::detach(refreshStorageFor(SessionHold(*this), request),
                        "refreshing the account storage");
 }
 
@@ -196,31 +264,28 @@
 {
     if (!controlPlaneConfigured() || session.checkingServer)
         co_return;
-    const QPointer<OrvoHomeState> self(this);
+    const SessionHold hold(*this);
+    const auto accountEpoch = session.accountEpoch;
     rebuild([&] { session.checkingServer = true; });
-    QString notice = QStringLiteral("Orvo server connection checked.");
-    try {
-        QCoro::Task<> checking = withControlPlane<void>(
-            [](ControlPlaneGateway &gateway) { return gateway.checkConnection(); });
-        co_await std::move(checking);
-        QCoro::Task<bool> asking = withControlPlane<bool>(
-            [](ControlPlaneGateway &gateway) { return gateway.runs().agentRunsAvailable(); });
-        const bool available = co_await std::move(asking);
-        // Either await may have outlived the home or the session, so the answer is stored only if
-        // both still hold.
-        if (self && self->sessionIsActive())
-            rebuild([&] { session.agentRunsAvailable = available; });
-        if (self && available)
+    QCoro::Task<ServerCheckResult> checking = runServerCheck(hold);
+    const ServerCheckResult result = co_await std::move(checking);
+    // The home may be gone by now, so the hold, which lives in this coroutine, is asked before any
+    // member is read. The answer and the reload it brings belong to the session that asked.
+    if (hold.holds() && result.agentRunsAvailable) {
+        const bool available = *result.agentRunsAvailable;
+        rebuild([&] { session.agentRunsAvailable = available; });
+        // Asked again because the rebuild runs the listeners.
+        if (available && hold.holds())
             home_tasks::detach(loadComputers(), "loading the computers after a server check");
-    } catch (...) {
-        notice = home_tasks::failureMessage(std::current_exception(),
-                                            QStringLiteral("Could not check the Orvo server."));
-    }
-    // The pointer is tested first because m_mounted can be read only on a living home. Success and
-    // failure both reach this point, so the flag set above is cleared either way.
-    if (!self || !m_mounted)
+    }
+    // Success, failure and a changed session all reach this point, so the flag set above is
+    // cleared in each case while the home is mounted.
+    if (!hold.homeIsMounted())
         co_return;
-    emit transientNoticeShown(notice);
+    // The notice goes by the account and not by the hold: a refused token may end the session, and
+    // the user should still read why the check failed.
+    if (session.accountEpoch == accountEpoch)
+        emit transientNoticeShown(result.notice);
     rebuild([&] { session.checkingServer = false; });
 }
 
